Rewrite how the module state code handles its two layout rules. Today the big-endian order of a counter's four bytes is spelled out by hand once for reading and again for writing. The rule that channel k is bit k-1 is worked out separately when an output is set, when rising edges are counted and when the bit string is built. Each rule should be stated in one place in this source file and used from there, so the copies cannot drift apart. Counter values, memory bytes, outputs, edge counting and bit strings must stay exactly as they are.

The module state depends on two layout rules. A counter is four bytes in module memory with the most significant byte first, and channel k is bit k-1 of a flag byte. Both rules are correct in the present code, but neither has a home. Outside comments they exist only as shift expressions inside the functions that need them, and a reader has to compare those expressions to see that they agree.

The byte order is the more fragile of the two. `counter` builds a value from `memory[base]` to `memory[base + 3]` with shifts of 24, 16 and 8, and `setCounter` undoes this with four assignments that use the same shifts. An error in just one of the functions would make a preset counter read back wrong. An identical error in both would be worse, because a set-then-get check would still pass while the raw memory held the wrong bytes.

The channel rule appears in two forms. `setOutput` computes a mask with `1U << (k - 1)`, `applyInputs` shifts `rising` right by `k - 1` and tests the lowest bit, and `ChannelBits` does the same with its argument. `ChannelBits` also loops to a literal 8, while the loop in `applyInputs` runs to `kChannels`. The constructor adds a further form of the rule by writing 0xFF to mean that every channel is enabled.

I want a small set of helpers in an unnamed namespace at the top of `tally::sim`. `ChannelMask` gives the bit of channel k, and `ChannelIsSet` tests that bit in a byte. `LoadBigEndian` and `StoreBigEndian` convert between a counter value and its bytes. They sit next to each other, so the two directions can be checked against one another at a glance.

Another option is to add private members to `ModuleState`, but that changes the header for something no caller needs to know. The conversions need only a pointer to the bytes, and the bit functions need only a byte and a channel number, so none of them needs access to the object. Free functions with internal linkage are enough, and they leave the class interface alone.

I also considered copying the four bytes with `memcpy` and swapping them where the host requires it. That would bring the host's byte order into code that currently does not depend on it. Shifting by eight bits per byte gives the same bytes on every platform, so I keep arithmetic shifts and express them as a loop over `kCounterBytes`.

Take `setCounter(3, 0x11223344)`. `counterAddress(3)` is 4 * 3 + 6, which is 18 or 0x12. The present assignments put 0x11, 0x22, 0x33 and 0x44 at 0x12 to 0x15. `StoreBigEndian` starts at the last byte, so it writes 0x44 at 0x15 first and 0x11 at 0x12 last, and memory ends up the same. `LoadBigEndian` then passes through 0x11, 0x1122 and 0x112233 before it returns 0x11223344, which is also what the present `counter` returns.

For the bit rule, suppose `outputBits` is 0x05 and channel 3 is switched off. The present code forms mask 0x04 and leaves 0x01, and the new expression with `ChannelMask(3)` does the same. `ChannelBits(0x05)` gives "10100000" either way. In `applyInputs`, a `rising` value of 0x02 selects only k = 2, whether the code shifts it or calls `ChannelIsSet`.

Integer promotion needs some care. Both `outputBits | ChannelMask(k)` and `outputBits & ~ChannelMask(k)` are computed as `int`, and the complement has its high bits set. The `&` with `outputBits` removes those high bits, and the result is cast back to `std::uint8_t` before it is stored. In `LoadBigEndian` each byte is widened to `std::uint32_t` before it is combined, which keeps the arithmetic unsigned as it is today. Wrapping is unaffected, because `applyInputs` still adds `1U` to an unsigned 32-bit value.

The range of k stays the caller's responsibility. The comment in `counter` already says that callers pass 1 to 8, and I do not want a rewrite to introduce a new failure path. What I do add is a compile-time check that `kChannels` is 8. The flag bytes have exactly one bit per channel, so a different channel count should stop the build instead of silently losing channels. With that check in place, `kAllChannels` can safely be 0xFF, and `ChannelBits` can loop to `ModuleState::kChannels`.

Callers should notice nothing. The Modbus slave reads registers through `counter` and sets coils through `setOutput`, and the own protocol puts the text from `ChannelBits` straight into its answers, so any difference there would reach the wire. The inline `output` and `input` accessors in the header keep their own shifts. They follow the same rule, and moving them would mean exposing the helpers, so this rewrite covers only the implementation file.

Tests should pin the layout itself and not merely a round trip. After `setCounter(3, 0x11223344)`, a raw read of four bytes at 0x12 should give 0x11, 0x22, 0x33 and 0x44, and writing those bytes should make `counter(3)` return the same number. Channels 1 and 8 are worth checking through `setOutput` and `ChannelBits`, since an off-by-one in the mask shows at the ends. A counter at 0xFFFFFFFF should still go to 0 on the next rising edge.

@@ -10,10 +10,48 @@
 
 namespace tally::sim {
 
+namespace {
+
+// The outputs, the inputs and the enable flags are one byte each with one bit per channel. The
+// helpers below are the only place in this file that knows which bit belongs to which channel.
+static_assert(ModuleState::kChannels == 8, "a flag byte holds exactly one bit per channel");
+
+constexpr std::uint8_t kAllChannels = 0xFF;
+
+// Channel k is bit k-1, so k = 3 gives mask 0x04. k is not checked: callers pass 1 to 8.
+constexpr std::uint8_t ChannelMask(int k) {
+    return static_cast<std::uint8_t>(1U << (k - 1));
+}
+
+constexpr bool ChannelIsSet(std::uint8_t bits, int k) {
+    return (bits & ChannelMask(k)) != 0;
+}
+
+// A counter is this many bytes of module memory, most significant byte first. The two functions
+// below are each other's inverse and do not depend on the byte order of the host.
+constexpr int kCounterBytes = 4;
+
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kCounterBytes; ++i)
+        value = (value << 8) | std::uint32_t{bytes[i]};
+    return value;
+}
+
+void StoreBigEndian(std::uint8_t* bytes, std::uint32_t value) {
+    // The lowest byte goes last, so the loop runs from the end.
+    for (int i = kCounterBytes - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
+
 ModuleState::ModuleState(std::uint64_t seed) : pattern(seed) {
     // Every channel starts enabled. Since enableFlags() reads this byte, a memory write to address
     // 08 changes which channels count.
-    memory[kEnableAddress] = 0xFF;
+    memory[kEnableAddress] = kAllChannels;
     // Seed 0 leaves every counter at 0.
     if (seed != 0) {
         // Different stream from the pattern's, so the two do not mirror each other.
@@ -29,17 +67,11 @@
 std::uint32_t ModuleState::counter(int k) const {
     // Counter 1 occupies 0x0A to 0x0D and counter 8 0x26 to 0x29. k is not checked here: callers
     // pass 1 to 8.
-    const auto base = static_cast<std::size_t>(counterAddress(k));
-    return (std::uint32_t{memory[base]} << 24) | (std::uint32_t{memory[base + 1]} << 16) |
-           (std::uint32_t{memory[base + 2]} << 8) | std::uint32_t{memory[base + 3]};
+    return LoadBigEndian(memory.data() + counterAddress(k));
 }
 
 void ModuleState::setCounter(int k, std::uint32_t value) {
-    const auto base = static_cast<std::size_t>(counterAddress(k));
-    memory[base] = static_cast<std::uint8_t>(value >> 24);
-    memory[base + 1] = static_cast<std::uint8_t>(value >> 16);
-    memory[base + 2] = static_cast<std::uint8_t>(value >> 8);
-    memory[base + 3] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(memory.data() + counterAddress(k), value);
 }
 
 void ModuleState::clearCounter(int k) {
@@ -52,10 +84,9 @@
 }
 
 void ModuleState::setOutput(int k, bool on) {
-    // Channel k is bit k-1, so k = 3 gives mask 0x04.
-    const auto mask = static_cast<std::uint8_t>(1U << (k - 1));
-    outputBits = on ? static_cast<std::uint8_t>(outputBits | mask)
-                    : static_cast<std::uint8_t>(outputBits & ~mask);
+    // Only channel k's bit changes; the other outputs keep their state.
+    const int bits = on ? (outputBits | ChannelMask(k)) : (outputBits & ~ChannelMask(k));
+    outputBits = static_cast<std::uint8_t>(bits);
 }
 
 bool ModuleState::readMemory(int address, int count, std::string& bytes) const {
@@ -86,7 +117,7 @@
     const auto rising = static_cast<std::uint8_t>(levels & ~inputBits & enableFlags());
     for (int k = 1; k <= kChannels; ++k) {
         // Unsigned arithmetic wraps at 2^32, as the module's 32-bit counter does.
-        if ((rising >> (k - 1)) & 1U) setCounter(k, counter(k) + 1U);
+        if (ChannelIsSet(rising, k)) setCounter(k, counter(k) + 1U);
     }
     // The levels are stored for disabled channels too, so enabling a channel later does not count
     // an edge that has already passed.
@@ -95,8 +126,8 @@
 
 std::string ChannelBits(std::uint8_t bits) {
     std::string text;
-    for (int k = 1; k <= 8; ++k)
-        text += ((bits >> (k - 1)) & 1U) ? '1' : '0';
+    for (int k = 1; k <= ModuleState::kChannels; ++k)
+        text += ChannelIsSet(bits, k) ? '1' : '0';
     return text;
 }
 
